The test of a run whose threads cannot start looks only at the exit code and at which files are in the folder afterwards. It would pass if a new archive held the wrong contents or if an archive's result were reported twice. Check both there. Also cover an archive that fails to unpack when no thread starts: one mistake is reported, its source stays and the others are converted.

The test of threads that cannot start makes two checks after the run: the exit code is 0, and ListTree gives A.ZIP, B.ZIP and C.ZIP. ListTree returns sorted relative paths, so the second check is about names alone. This is thin for a fallback path, where the remaining workers, or the main thread on its own, take over archives meant for threads that never started. The plausible faults there are an archive handled twice or files ending up in the wrong new archive, and neither has to change the names in the folder.

Take a run where B.ZIP ends up holding the x.txt of A.ARJ. Under the present lines the folder still lists A.ZIP, B.ZIP and C.ZIP, so the test passes. With the contents compared, B.ZIP has to hold an x.txt that reads "B.ARJ", so the text "A.ARJ" fails and the loop's name says which archive is wrong. Similarly, if "[A.ARJ] -> [A.ZIP] done!" came out twice, nothing notices today. Comparing the complete list of lines that name an archive finds four entries where three are expected.

For that comparison I want a small helper, ArchiveLines, because two tests need the same list. It starts from OutputLines, which already drops the banner, the closing summary and the "failed:" lines above the summary. It then keeps the lines containing ".ARJ]" and sorts them. Sorting is needed because the walk follows the folder's own order, which the names do not determine. Searching r.output for each expected line would be shorter, but a search succeeds just as well when the line appears twice, so it would miss one of the faults I am after.

The second gap is a mistake on the fallback path. The existing test expects exit code 0 and three new archives, so its run has no failing archive. Adding a failure there would mean changing those expectations, so I prefer a separate test. A hook makes the extraction of B.ARJ exit with 1, and TULM_THREADS_FAIL_AFTER=0 lets no thread start. The expected result is exit code 2, the done lines of A and C, and "extraction mistake on [...]. next archive!" with the full path of B.ARJ. That line sorts last because "[" comes before "e". Without StopOnError a mistake does not end the run, and that should hold with no threads too.

This test also compares B.ARJ with the bytes read before the run and checks that no work folder is left, since a failed extraction is where a source or a temporary folder is most easily mishandled. I leave the case where one thread starts to the existing loop, because with none the whole run depends on the fallback. Neither test relies on timing or on which worker takes which archive, so they should be stable. The program itself needs no change.

@@ -93,6 +93,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A.ARJ", "B.ARJ", "C.ARJ"}));
 }
 
+// The lines of a run's output that name an archive, sorted: the walk goes
+// in the folder's own order, which names do not tell.
+std::vector<std::string> ArchiveLines(const std::string& output) {
+  std::vector<std::string> lines = OutputLines(output);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find(".ARJ]") == std::string::npos;
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // A system that cannot start the threads asked for: the run goes on with
 // the workers it has, or with none, converting one by one; nothing is left
 // half done and nothing ends the program.
@@ -109,7 +120,32 @@
                                     "ASAN_OPTIONS=verify_asan_link_order=0"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ListTree(data_), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"})) << r.output;
-  }
+    EXPECT_EQ(ArchiveLines(r.output),
+              (std::vector<std::string>{"[A.ARJ] -> [A.ZIP] done!", "[B.ARJ] -> [B.ZIP] done!",
+                                        "[C.ARJ] -> [C.ZIP] done!"}));
+    for (const std::string name : {"A", "B", "C"})
+      EXPECT_EQ(Contents(data_ / (name + ".ZIP")), (FileMap{{"x.txt", name + ".ARJ"}})) << name;
+  }
+}
+
+// No thread starts and one archive cannot be unpacked: that is one mistake,
+// its source stays, and the other archives are converted all the same.
+TEST_F(PipelineTest, AMistakeWhenNoThreadStartsLeavesTheOthersConverted) {
+  Install("Jobs 3\n");
+  Hook("ARJ-x", "case \"$1\" in *B.ARJ) exit 1 ;; esac\n");
+  for (const char* name : {"A.ARJ", "B.ARJ", "C.ARJ"})
+    MakeArchive(data_ / name, "ARJ", {{"x.txt", name}});
+  std::string source = ReadFile(data_ / "B.ARJ");
+  CommandResult r = Run({"*.*"}, {std::string("LD_PRELOAD=") + TULM_KILL_SHIM,
+                                  "TULM_THREADS_FAIL_AFTER=0",
+                                  "ASAN_OPTIONS=verify_asan_link_order=0"});
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_EQ(ArchiveLines(r.output),
+            (std::vector<std::string>{
+                "[A.ARJ] -> [A.ZIP] done!", "[C.ARJ] -> [C.ZIP] done!",
+                "extraction mistake on [" + InData("B.ARJ") + "]. next archive!"}));
+  EXPECT_EQ(ReadFile(data_ / "B.ARJ"), source);
+  EXPECT_EQ(WorkFolders(data_), std::vector<std::string>{});
 }
 
 // Killed outright while several archives are under way: every archive is
